The chain dialog reads the module's name by itself a second after opening. Several tests compare the exact list of requests, or the status line, while that read is still pending: the count and data tests, the refusal without a count, the bounded count, the search and the saved report. On a slow machine the name read can slip in and fail them for no real reason. These tests should depend on their own clicks alone. The name button should get a test too, and the failed-read cases should also check that reading stops at the failed block.

The dialog owns a RegisterPoll that starts the name read about a second after opening. The panel's reads also replace each other: a name read that starts while the count or the data are being read abandons that operation. Both facts matter to a test that clicks a button and then inspects the whole request log.

In countAndData the dialog is built, the chain is filled, btGetCount is clicked, and link.reads is compared with the single entry "HR 0100 x1". Nothing stops the poll first. The test passes only because the steps normally finish within the first second. The same holds for rows, dataNeedsCount, boundedCount, search and reportSaved. On a loaded machine, or under a debugger, that second can run out between two clicks.

A concrete case is countAndData with three sensors. If the tick falls after the first click has sent its read but before the comparison, the log probably holds "HR 0100 x1" and "HR 00C8 x4" instead of one entry, and the comparison fails. If it falls during the data read, the name read probably takes over and the sequence "HR 0001 x3", "HR 0100 x1", "HR 0101 x3" is cut short. With the poll stopped before the first click, the log holds exactly the reads that the buttons cause, however long the test takes.

reportSaved has a second exposure. Its register image holds only the count, the temperatures and the numbers, so a name read at 200 touches an address that is missing, and the recorder fails such a read. A failure is told on the status line, and that is the line the test expects to name the saved file. A late tick could therefore overwrite the text under test, although the report itself is correct.

The remedy is already in use: failedReads finds the RegisterPoll child and stops it before doing anything else. I use the same call in the six exposed tests instead of a new wrapper, because it is one short statement and its meaning is plain at the place of use. Waiting for the name read to finish first would also give a quiet link, but it would cost about a second per test, and per data row in rows. It would also need name registers in images that have no other use for them.

Stopping the poll also makes it safe to check more than is checked today. rows clicks btGetCount and btReadAll and waits after each, but it never says which requests went out. I want that pair of steps to be one expression that returns the reads since the click, so that a test compares them directly. That is readsOf(): it clears the log, clicks, waits until the link is idle and returns what was sent.

The wait can time out, and a QVERIFY inside a helper that returns a value does not work, since the macro leaves the function with a bare return. A bool result would hide the list of reads. So readsOf() appends "<busy>" to the list when the link does not come to rest. Any comparison with the expected reads then fails, and the failure message shows how far the reading got. The existing check of waitIdle() is kept in this form and not weakened.

The expected lists come from countReads() and dataReads(). For one sensor dataReads(1) gives "HR 0001 x1", "HR 0100 x1", "HR 0101 x1", and for 125 it gives the list that boundedCount spells out at present. I keep the literal strings in countAndData. That test is where the protocol order is stated and explained, and it should not be checked against a helper that could carry the same mistake.

The name button has no test that clicks it here, and a running poll makes such a test ambiguous, because both lead to the same reads. With the poll stopped, a name read after a click on btReadName can only come from that click. nameButton first reads the count and the data and checks that the name field still shows "-". It then expects "HR 00C8 x4" and "HR 00D4 x3", with "ABABABAB" and "ABABAB" in the two fields.

One click is not enough to show that the button reads afresh. The test therefore changes the registers from 0x4142 to 0x4344, clicks again, and expects the same two reads with "CDCDCDCD" and "CDCDCD". Four registers hold eight characters and three hold six, which explains the two lengths. It then checks that the count still shows 3, that the table still has three rows, and that row 0 still holds number 10 and temperature 10, because the name is a separate operation from the sensor data.

Both abandonedReplies and failedReads fill the seven name and version registers with the same loop, and nameButton needs it twice more. fillName() takes the word to store, so the addresses stand in one place. abandonedReplies keeps its poll running on purpose: it waits for the automatic name read in order to hold that reply back, and stopping the poll there would remove what it tests.

failedReads also leaves something unsaid. The status line it expects ends in "чтение остановлено", yet the requests sent are not checked. A walk that went on asking after a failure could still show the expected dashes. I clear readUnits just before the operation that is to fail and compare the start address of the last unit with the address of the failing block. For the row where the temperatures fail, the last read has to start at 1; a further request for 256 would now fail the test.

I compare only the last address and not the number of reads. The number differs between the rows, and whether a read is tried again before it counts as failed is a matter for the walk, not for this test. The last address holds in either case. Using startAddress() also keeps the check free of the text format of the log. The unit list is checked for being non-empty first, so a button that sends nothing gives a failed check and not a crash.

What still has to hold is that the dialog behaves the same with the poll stopped, and failedReads already relies on that when it clicks the count and data buttons. No expected text, field or table value changes in the existing tests. The opening comment should say when the poll fires and point to readsOf(), so that the next test of a button starts from a quiet link.

@@ -3,8 +3,9 @@
  * registers, then compares the requests sent, the widgets and the saved report. The layout used is
  * temperatures from register 1, the name at 200, the version at 212, the count at 256 and the
  * sensor numbers from 257. Reading the data needs a count, so tests click btGetCount, wait, and
- * only then click btReadAll. A poll reads the name without a click; tests that need a quiet link
- * or status line stop it first. Answers to modal dialogs are queued before the click that opens
+ * only then click btReadAll. A poll reads the name a second after opening, without a click; tests
+ * that need a quiet link or status line stop it before it can tick, and can then compare what
+ * readsOf() returns for a button. Answers to modal dialogs are queued before the click that opens
  * them.
  */
 #include <QtTest>
@@ -35,6 +36,7 @@
 
 private slots:
     void nameWalk();
+    void nameButton();
     void closedEarlyReadsNothing();
     void countAndData();
     void rows_data();
@@ -75,6 +77,41 @@
     child<QPushButton>(&d, QLatin1String(name))->click();
 }
 
+// Clicks the button `name`, waits until its reads are answered and returns the reads sent since
+// the click. Stop the poll first, or the name read may be among them. A link that does not come to
+// rest adds "<busy>" to the list, so that a comparison with the expected reads fails.
+QStringList readsOf(kxChain &d, PanelRecorder &link, const char *name)
+{
+    link.reads.clear();
+    click(d, name);
+    const bool idle = link.waitIdle();
+    QStringList sent = link.reads;
+    if (!idle)
+        sent << QStringLiteral("<busy>");
+    return sent;
+}
+
+// What btGetCount asks for.
+QStringList countReads()
+{
+    return {QStringLiteral("HR 0100 x1")};
+}
+
+// What btReadAll asks for when `count` sensors are known; countAndData has the same list in full.
+QStringList dataReads(int count)
+{
+    return {QStringLiteral("HR 0001 x%1").arg(count), QStringLiteral("HR 0100 x1"),
+            QStringLiteral("HR 0101 x%1").arg(count)};
+}
+
+// The four registers of the name and the three of the version, each holding `word`: 0x4142 gives
+// the name "ABABABAB" and the version "ABABAB".
+void fillName(PanelRecorder &link, quint16 word)
+{
+    for (int a : {200, 201, 202, 203, 212, 213, 214})
+        link.holding[a] = word;
+}
+
 // A chain of `count` sensors: temperature 100 + i, number 10 + i.
 void fillChain(PanelRecorder &link, int count, int reported = -1)
 {
@@ -131,22 +168,49 @@
     QVERIFY(link.events.isEmpty());
 }
 
+// The button reads the name and the version anew at each click and leaves the count and the table
+// as they were.
+void tst_kxchain::nameButton()
+{
+    kxChain d(1);
+    PanelRecorder link(&d);
+    // With the poll stopped, a name read can come only from the button.
+    d.findChild<RegisterPoll *>()->stop();
+    fillChain(link, 3);
+    fillName(link, 0x4142);
+    QCOMPARE(readsOf(d, link, "btGetCount"), countReads());
+    QCOMPARE(readsOf(d, link, "btReadAll"), dataReads(3));
+    QCOMPARE(child<QLineEdit>(&d, "edName")->text(), QStringLiteral("-"));
+
+    const QStringList nameReads = {"HR 00C8 x4", "HR 00D4 x3"};
+    QCOMPARE(readsOf(d, link, "btReadName"), nameReads);
+    QCOMPARE(child<QLineEdit>(&d, "edName")->text(), QStringLiteral("ABABABAB"));
+    QCOMPARE(child<QLineEdit>(&d, "edVersion")->text(), QStringLiteral("ABABAB"));
+
+    // 0x4344 is "CD": the second click has to bring the new text.
+    fillName(link, 0x4344);
+    QCOMPARE(readsOf(d, link, "btReadName"), nameReads);
+    QCOMPARE(child<QLineEdit>(&d, "edName")->text(), QStringLiteral("CDCDCDCD"));
+    QCOMPARE(child<QLineEdit>(&d, "edVersion")->text(), QStringLiteral("CDCDCD"));
+
+    QCOMPARE(child<QLineEdit>(&d, "edCount")->text(), QStringLiteral("3"));
+    QCOMPARE(child<QTableWidget>(&d, "table")->rowCount(), 3);
+    QCOMPARE(tableRow(d, 0), (QStringList{"10", "0x000A", "0b0000000000001010", "10"}));
+}
+
 void tst_kxchain::countAndData()
 {
     kxChain d(1);
     PanelRecorder link(&d);
+    d.findChild<RegisterPoll *>()->stop();
     fillChain(link, 3);
-    click(d, "btGetCount");
-    QVERIFY(link.waitIdle());
-    QCOMPARE(link.reads, QStringList{"HR 0100 x1"});
+    // The requests are written out here; other tests take them from countReads() and dataReads().
+    QCOMPARE(readsOf(d, link, "btGetCount"), QStringList{"HR 0100 x1"});
     QCOMPARE(child<QLineEdit>(&d, "edCount")->text(), QStringLiteral("3"));
 
-    link.reads.clear();
-    click(d, "btReadAll");
-    QVERIFY(link.waitIdle());
     // The data come in three requests in this order: the temperatures, the count once more, then
     // the numbers. Failures in the middle are judged by this order, see failedReads_data.
-    QCOMPARE(link.reads, (QStringList{"HR 0001 x3", "HR 0100 x1", "HR 0101 x3"}));
+    QCOMPARE(readsOf(d, link, "btReadAll"), (QStringList{"HR 0001 x3", "HR 0100 x1", "HR 0101 x3"}));
     QCOMPARE(child<QTableWidget>(&d, "table")->rowCount(), 3);
     // Row 2 holds number 12, padded to four hexadecimal and sixteen binary digits, and the
     // temperature word 102, shown in tenths as 10.2.
@@ -178,10 +242,9 @@
     PanelRecorder link(&d);
     // One sensor is enough here: a count of 1 at 256, its temperature at 1 and its number at 257.
     link.holding = {{256, 1}, {1, quint16(temp)}, {257, quint16(number)}};
-    click(d, "btGetCount");
-    QVERIFY(link.waitIdle());
-    click(d, "btReadAll");
-    QVERIFY(link.waitIdle());
+    d.findChild<RegisterPoll *>()->stop();
+    QCOMPARE(readsOf(d, link, "btGetCount"), countReads());
+    QCOMPARE(readsOf(d, link, "btReadAll"), dataReads(1));
     QCOMPARE(tableRow(d, 0), cells);
 }
 
@@ -189,6 +252,8 @@
 {
     kxChain d(1);
     PanelRecorder link(&d);
+    // The name read would count as a request below, though the click did not send it.
+    d.findChild<RegisterPoll *>()->stop();
     ModalDialogHelper dialogs;
     dialogs.answerMessageBox(QMessageBox::Ok);
     click(d, "btReadAll");
@@ -204,6 +269,7 @@
 {
     kxChain d(1);
     PanelRecorder link(&d);
+    d.findChild<RegisterPoll *>()->stop();
     fillChain(link, 200);
     ModalDialogHelper dialogs;
     dialogs.answerMessageBox(QMessageBox::Ok);
@@ -216,10 +282,7 @@
     QCOMPARE(dialogs.texts(), QStringList{"Модуль сообщил 200 датчиков, читаются первые 125"});
     QCOMPARE(child<QLineEdit>(&d, "edCount")->text(), QStringLiteral("200"));
 
-    link.reads.clear();
-    click(d, "btReadAll");
-    QVERIFY(link.waitIdle());
-    QCOMPARE(link.reads, (QStringList{"HR 0001 x125", "HR 0100 x1", "HR 0101 x125"}));
+    QCOMPARE(readsOf(d, link, "btReadAll"), dataReads(125));
     QCOMPARE(child<QTableWidget>(&d, "table")->rowCount(), 125);
     // The last row read is 124, with number 10 + 124 = 134.
     QCOMPARE(tableRow(d, 124).first(), QStringLiteral("134"));
@@ -230,6 +293,8 @@
 {
     kxChain d(1);
     PanelRecorder link(&d);
+    // The search and the refused data read must send no read, so the name read has to stay away.
+    d.findChild<RegisterPoll *>()->stop();
     click(d, "btFind");
     // A search is started by writing FFFF to register 0x0100, the same one the count is read from.
     // The write is checked right after the click, without waiting.
@@ -261,8 +326,7 @@
     fillChain(link, 3);
     // 0x4142 is "AB". If the late name reply were taken after all, edName would show "ABABABAB"
     // instead of "-".
-    for (int a : {200, 201, 202, 203, 212, 213, 214})
-        link.holding[a] = 0x4142;
+    fillName(link, 0x4142);
     link.setReply(QModbusDataUnit::HoldingRegisters, 200, PanelRecorder::Late);
     QTRY_VERIFY2(link.lateCount() == 1, qPrintable(link.events.join(", ")));
     link.clearReplies();
@@ -396,26 +460,28 @@
     auto *nameRead = d.findChild<RegisterPoll *>();
     nameRead->stop();   // ticked by the test
     fillChain(link, 3);
-    for (int a : {200, 201, 202, 203, 212, 213, 214})
-        link.holding[a] = 0x4142;
+    fillName(link, 0x4142);
     // The tick starts the name read at a moment the test chooses, so it cannot fall between the
     // reads of the buttons.
     nameRead->tick();
     QVERIFY(link.waitIdle());
-    click(d, "btGetCount");
-    QVERIFY(link.waitIdle());
-    click(d, "btReadAll");
-    QVERIFY(link.waitIdle());
+    QCOMPARE(readsOf(d, link, "btGetCount"), countReads());
+    QCOMPARE(readsOf(d, link, "btReadAll"), dataReads(3));
     QCOMPARE(tableRow(d, 0), (QStringList{"10", "0x000A", "0b0000000000001010", "10"}));
 
     // Up to here everything has been read well, so each "-" seen below comes from this one
     // failure. The address is the first register of the block that is to fail.
     link.setReply(QModbusDataUnit::HoldingRegisters, address, PanelRecorder::Reply(how));
+    link.readUnits.clear();
     if (button.isEmpty())
         nameRead->tick();
     else
         child<QPushButton>(&d, button)->click();
     QVERIFY(link.waitIdle());
+    // The reading stops at the failure: no block after the failed one is asked for, so the last
+    // read is the one that failed.
+    QVERIFY(!link.readUnits.isEmpty());
+    QCOMPARE(link.readUnits.last().startAddress(), address);
     QStringList shown;
     for (const char *name : {"edName", "edVersion", "edCount"})
         shown << child<QLineEdit>(&d, QLatin1String(name))->text();
@@ -460,11 +526,12 @@
     const QString path = dir.filePath(QStringLiteral("chain.txt"));
     kxChain d(1);
     PanelRecorder link(&d);
+    // The image has no name registers, so the name read would fail and take the status line that is
+    // compared at the end.
+    d.findChild<RegisterPoll *>()->stop();
     fillChain(link, 3);
-    click(d, "btGetCount");
-    QVERIFY(link.waitIdle());
-    click(d, "btReadAll");
-    QVERIFY(link.waitIdle());
+    QCOMPARE(readsOf(d, link, "btGetCount"), countReads());
+    QCOMPARE(readsOf(d, link, "btReadAll"), dataReads(3));
 
     ModalDialogHelper dialogs;
     dialogs.answerFile(path);
